The OFFSET VALUE field of the workpiece offset dialog takes just a plain number. If a user types a small sum such as "5-0.3", OK silently stores 5, so the workpiece is offset by the wrong distance.

Please let the field accept a two-operand expression with +, -, * or /. OK should store its result, and the result should appear in the field when the user moves to another control, so it can be checked first. Plain numbers, including ones like "1e-3", and unfinished input such as "5*" should be read as they are today.

On OK the dialog passes the VALUE control to read_float_field, which reads it as a plain number into define_settings.offset_value. A plain read takes the leading number and ignores what follows it. A user who types "5-0.3" to take the finishing allowance off the distance therefore gets 5, and the dialog closes straight away with end_dialog. Nothing tells the user that the second half was dropped, and the command then runs with that distance.

The program already has a reader for this notation: eval_simple_expression handles two operands joined by one operator and returns 1 only when it finds an operator after the first number. I want to use it here, so that the syntax matches the program's other expression fields. The obvious shortcut is to replace read_float_field with get_dlg_expression, but that has two drawbacks. It works on a double and refuses only values that are infinite or not a number, so a plain entry beyond the float range would no longer be refused as it is now. It also reads "1e-3" as 0.001 minus 3, which turns a valid small offset into -2.999.

So I keep read_float_field for everything that is not clearly an expression and put a narrow test in front of it. The text must consist of digits, points, blanks and the four operator characters. Any letter, and therefore any exponent, sends it down the existing path. The test looks at the first DIALOG_FIELD_CHARS characters, the same limit that the field readers use.

Half-typed input needs care too. For "5*" the evaluator would probably take the missing operand as 0 and produce 0, while the plain read gives 5 today. I therefore require a digit somewhere after the last operator. If there is no operator at all, find_last_of returns npos, the search that starts there finds nothing, and the text counts as a plain number. A signed number such as "-5" does pass both checks, but eval_simple_expression returns 0 for it because no operator follows the sign, so it also goes to read_float_field.

The result is a double and has to be narrowed to the float setting. With at most 24 characters and no exponent, the largest product or quotient is around 1e23, far below the float limit of roughly 3.4e38. Division by zero keeps the first operand, so no infinity arises there. A separate range check and message would be code that can never run, and a short comment stating the bound is enough.

Showing the result matters because the user otherwise has no chance to notice a slip before the offset runs. Leaving an edit field arrives as WM_COMMAND with EN_KILLFOCUS, so I handle that notification for VALUE and replace an expression with its result. I don't reuse "%8.3f" for this. Clicking OK probably makes the field lose focus first, and "1/3" would then be stored as 0.333, whereas confirming from the keyboard could store 0.333333. With "%.9g" the two routes agree to about nine significant digits, which is as much as a float holds. If that format yields an exponent for a very small result, the plain path reads it back correctly. Leaving the field writes only the control, so Cancel still leaves the setting untouched.

With "5-0.3" in the field, OK stores 5 today and will store 4.7; leaving the field first shows "4.7", and OK then reads that as a plain number. With "10/4" the stored value goes from 10 to 2.5. A plain "12.5" gives 12.5 both ways, and its text is not rewritten on leaving.

A test should pin down those two expressions through OK alone and again after leaving the field, and check the text shown in between. It should also confirm that "1e-3", "-5" and "5*" still store 0.001, -5 and 5. Finally, Cancel after leaving an expression should keep the old offset_value.

@@ -1,7 +1,11 @@
 // Dialog 201, the workpiece offset: the direction and the distance (OFFSET VALUE), stored
 // on OK; the two check boxes take effect at once. Without a backup copy the normal offset
 // cannot run, so its radio is disabled and the dialog starts on Z. Obscuring the boundary
-// needs the painted-only choice and a direction other than Z.
+// needs the painted-only choice and a direction other than Z. The distance may be typed as
+// a two-operand expression ("5-0.3"); its result is shown when the field is left.
+#include <cstddef>
+#include <string>
+
 #include "app/dialog_fields.h"
 #include "app/dialogs/dialog_support.h"
 #include "app/dialogs/work_dialogs.h"
@@ -18,6 +22,32 @@
 const int MODES[] = {1, 2, 3};
 const RadioChoice CHOICE{IDS, MODES, 3};
 int working_mode = 1;
+
+// Evaluates the distance field as a two-operand expression into result. Returns 0 (result
+// unchanged) for a text to be read as a plain number: one without an operator between two
+// numbers, or with other characters, so that "1e-3" is not taken as 0.001 minus 3.
+int eval_offset_expression(WindowId d, double& result) {
+    const std::string text = platform::get_dlg_item_text(d, VALUE).substr(0, DIALOG_FIELD_CHARS);
+    if (text.find_first_not_of("0123456789.+-*/ ") != std::string::npos) return 0;
+    // An unfinished expression ("5*") has no digit after its operator.
+    const std::size_t last_operator = text.find_last_of("+-*/");
+    if (text.find_first_of("0123456789", last_operator) == std::string::npos) return 0;
+    double value = 0.0;
+    if (!eval_simple_expression(text, value)) return 0;
+    result = value;
+    return 1;
+}
+
+// Stores the distance. DIALOG_FIELD_CHARS characters without an exponent cannot give a
+// result beyond the float range; a plain number is checked by read_float_field.
+void store_offset_value(WindowId d) {
+    double result = 0.0;
+    if (eval_offset_expression(d, result)) {
+        define_settings.offset_value = static_cast<float>(result);
+    } else {
+        read_float_field(d, VALUE, define_settings.offset_value);
+    }
+}
 
 void show_options(WindowId d) {
     const WorkDialogValues& v = work_dialog_values;
@@ -44,12 +74,19 @@
     const int control = command_control(wparam);
     if (control == platform::IDOK) {
         v.offset_mode = working_mode;
-        read_float_field(d, VALUE, define_settings.offset_value);
+        store_offset_value(d);
         platform::end_dialog(d, 1);
         return 1;
     }
     if (control == platform::IDCANCEL) {
         platform::end_dialog(d, 0);
+        return 1;
+    }
+    if (control == VALUE && command_notification(wparam) == platform::EN_KILLFOCUS) {
+        double result = 0.0;
+        if (!eval_offset_expression(d, result)) return 0;
+        // All digits a float holds, so that OK stores the same value after this.
+        set_dlg_double(d, VALUE, "%.9g", result);
         return 1;
     }
     if (control == ONLY_PAINTED) {
